While the preset-name dialog is open, a storage question that could not be asked earlier can still be brought up on top of it. The prompter already holds such questions back while one of its own yes/no questions is waiting, but the name dialog gets no such protection, although the work that opened it is just as unfinished. Held-back questions should wait until the name dialog has closed too, and then be asked once. The name dialog should also be answered "not given" when it is requested off the message thread, as yes/no questions already are.

The prompter has two calls that run a modal loop and block their caller until the user answers: askYesNo and askText. Both keep the message loop turning while the caller's stack frame is suspended. Anything posted to the message thread can therefore be delivered in the middle of the caller's work, and that includes the prompter's own asynchronous update.

The code already knows about this danger for askYesNo. It increments asking before the box and decrements it afterwards. If an update arrived in between and set retryOwed, it clears that flag and calls triggerAsyncUpdate once the count is back at zero. handleAsyncUpdate does its half by testing asking > 0 and setting retryOwed. Its comment gives the reason: the work that asked is half done.

askText does none of this. It checks hasDisplay, builds the sheet and the frame, and goes into runModalLoop without touching asking. From the point of view of handleAsyncUpdate, an open name dialog looks exactly like an idle prompter.

Take a bank question that came up on a host thread and was posted, with the name dialog open when the update is delivered. Under the present lines asking is 0, the test asking > 0 fails, and the update goes on to the window's askPendingQuestions, which reopens banks and may show a repair question over the dialog. Under the new lines asking is 1, so retryOwed becomes true and nothing is opened. When the dialog closes, asking drops to 0, retryOwed is cleared and one update is posted.

A nested case shows why a count is right and a flag would not be. Suppose the name dialog is open and some other message-thread work calls askYesNo. Now asking goes from 1 to 2, and a retry that arrives is recorded as owed. Closing the inner question brings the count to 1, which posts nothing, and closing the dialog brings it to 0, which posts the retry. Under the present lines the inner question would have returned the count to 0 and posted the retry while the dialog was still up.

I could copy the increment and the closing block into askText, but that function returns in two places after the loop, one for a cancelled dialog and one for an accepted name, and both have to settle the count. A scope object does this on every exit and leaves one copy of the rule. So I introduce WaitingBox, whose constructor increments asking and whose destructor performs the decrement and the posting, and both blocking calls use it.

WaitingBox lives in the anonymous namespace, so it cannot reach the prompter's private members by itself. I pass it references to asking and retryOwed from inside the member functions, and it posts through askAgainLater, which is public and simply triggers the asynchronous update. That keeps the whole change within this source file, with no new member or friend declaration in the class.

One detail needs care. At present nothing in askText touches the prompter after runModalLoop returns; only the local sheet is used. The scope changes that, because its destructor writes to the prompter's counters. A host may close the window while the dialog is open, so WaitingBox keeps a SafePointer to the window and leaves the counters alone when the window no longer exists. There is nobody left to ask again in that case anyway.

The counter is documented as belonging to the message thread, so askText must not increment it from anywhere else. Its guard therefore becomes isMessageThreadWithDisplay, the same check askYesNo makes. A call from another thread now returns false and leaves text untouched, where before it would have tried to open a dialog there. The interface describes askText as a message-thread call, so legitimate callers see no difference.

With the hold added, askText would do three jobs: decide whether it may ask, build the widgets, and run them. I move the last two into a small TextDialog class. Its constructor fills the sheet and sizes the frame, run shows the dialog and reads the row, and its destructor takes the look-and-feel off the sheet. askText is then left with the guard, the hold and one call.

Declaration order matters in two spots. Inside TextDialog the sheet is declared before the frame, so the frame is destroyed first and lets go of its borrowed content while the sheet still exists, just as the local variables behave today. Inside askText the WaitingBox is declared before the TextDialog, so the widgets are gone before the count drops. The look-and-feel is now reset after the text has been read rather than before, which has no bearing on what getTextValue returns.

I leave askLater out of the count deliberately. It returns to its caller at once and its answer arrives later through a callback, so no half-finished work is suspended behind its box. Counting it would also require the callback to reach the prompter after an unknown delay, which is a lifetime problem that the blocking calls do not have. A short comment there records the decision, so that the omission does not look like an oversight.

Posting the retry, rather than calling askPendingQuestions directly from the destructor, remains important. The destructor runs before askText has returned, so the caller has not yet done anything with the name. A posted update is delivered only once the message loop runs again, which is normally after the save has finished. If the save itself asks a yes/no question, that question raises the count again and the retry is owed once more.

A test should open the name dialog, call askAgainLater while it is up, and check that the window is not asked for its pending questions until the dialog has ended, and then exactly once. It should run that for both the Cancel and the Apply result, because they leave run by different returns. A second case should nest a yes/no question inside the dialog and check that closing the inner one releases nothing. A third should call askText from a background thread and expect false with the string unchanged, and the existing yes/no behaviour should be confirmed with the same retry sequence.

@@ -28,6 +28,58 @@
     return onMessageThread() && hasDisplay();
 }
 
+/** A box the prompter waits for, from just before it shows until it is answered. It is counted
+    in asking, so that a retry of the pending questions that comes meanwhile is only noted in
+    retryOwed; the last box to go posts that retry. The counters go with the window: when it
+    went while the box was open, they are left alone. Message thread. */
+class WaitingBox
+{
+public:
+    WaitingBox(LumivaneWindowPrompter& prompterIn, LumivaneMainComponent& windowIn, int& askingIn, bool& retryOwedIn)
+        : prompter(prompterIn), window(&windowIn), asking(askingIn), retryOwed(retryOwedIn)
+    {
+        ++asking;
+    }
+
+    ~WaitingBox()
+    {
+        if (window.getComponent() == nullptr)
+            return;
+        if (--asking == 0 && retryOwed)
+        {
+            retryOwed = false;
+            prompter.askAgainLater();
+        }
+    }
+
+private:
+    LumivaneWindowPrompter& prompter;
+    juce::Component::SafePointer<LumivaneMainComponent> window;
+    int& asking;
+    bool& retryOwed;
+
+    JUCE_DECLARE_NON_COPYABLE(WaitingBox)
+};
+
+/** The dialog of askText: a sheet with one text row, above "Cancel" and "Apply". Message
+    thread. */
+class TextDialog
+{
+public:
+    TextDialog(LumivaneMainComponent& ownerIn, const juce::String& label, int maxLength);
+    ~TextDialog();
+
+    /** Shows the dialog and waits: true with the row's text for "Apply", else false. */
+    bool run(const juce::String& title, juce::String& text);
+
+private:
+    LumivaneMainComponent& owner;
+    QLGenericPropertiesComponent sheet;
+    QLOkCancelComponent frame;   // borrows the sheet: declared after it, so it goes first
+
+    JUCE_DECLARE_NON_COPYABLE(TextDialog)
+};
+
 }   // namespace
 
 LumivaneWindowPrompter::LumivaneWindowPrompter(LumivaneMainComponent& ownerIn) : owner(ownerIn)
@@ -48,15 +100,9 @@
 {
     if (!isMessageThreadWithDisplay())
         return false;
-    ++asking;
-    const bool yes = juce::AlertWindow::showOkCancelBox(juce::MessageBoxIconType::QuestionIcon, title, message, "Yes",
-                                                        "No", &owner, nullptr);
-    if (--asking == 0 && retryOwed)
-    {
-        retryOwed = false;
-        triggerAsyncUpdate();
-    }
-    return yes;
+    const WaitingBox waiting(*this, owner, asking, retryOwed);
+    return juce::AlertWindow::showOkCancelBox(juce::MessageBoxIconType::QuestionIcon, title, message, "Yes", "No",
+                                              &owner, nullptr);
 }
 
 void LumivaneWindowPrompter::notify(const juce::String& title, const juce::String& message)
@@ -90,19 +136,16 @@
         answered(false);
         return;
     }
+    // No WaitingBox: the caller goes on at once, so no work is half done behind this box.
     juce::AlertWindow::showOkCancelBox(juce::MessageBoxIconType::QuestionIcon, title, message, yes, "Cancel", &owner,
                                        juce::ModalCallbackFunction::create([answered](int result) { answered(result == 1); }));
 }
 
-bool LumivaneWindowPrompter::askText(const juce::String& title, const juce::String& label, int maxLength,
-                                     juce::String& text)
-{
-    if (!hasDisplay())
-        return false;
-    QLGenericPropertiesComponent sheet(owner.getController().getSettingsStore(), "");
+TextDialog::TextDialog(LumivaneMainComponent& ownerIn, const juce::String& label, int maxLength)
+    : owner(ownerIn), sheet(ownerIn.getController().getSettingsStore(), ""), frame("Cancel", "", "Apply")
+{
     sheet.addTextInput("name", label.toRawUTF8(), maxLength, 1, "");
     sheet.setLookAndFeel(&owner.getLookAndFeel());
-    QLOkCancelComponent frame("Cancel", "", "Apply");
     frame.setContentComponent(&sheet);
     frame.setReturnKeyButton(kApplyResult);
     // Tall enough for the field above the buttons: a frame only as high as the button row
@@ -110,7 +153,15 @@
     const juce::Rectangle<int> window = owner.getScreenBounds();
     frame.setBounds(window.getRight() - 350, window.getY() + 25, 350,
                     sheet.getPreferredHeight() + QLOkCancelComponent::kButtonRowHeight);
-
+}
+
+TextDialog::~TextDialog()
+{
+    sheet.setLookAndFeel(nullptr);
+}
+
+bool TextDialog::run(const juce::String& title, juce::String& text)
+{
     juce::DialogWindow::LaunchOptions options;
     options.dialogTitle = title;
     options.dialogBackgroundColour = juce::Colour(255, 255, 255);
@@ -127,18 +178,28 @@
     dialog->enterModalState(true, nullptr, true);
     sheet.focusFirstRow();
     const int result = dialog->runModalLoop();
-    sheet.setLookAndFeel(nullptr);
     if (result != kApplyResult)
         return false;
     text = sheet.getTextValue(0);
     return true;
 }
 
+bool LumivaneWindowPrompter::askText(const juce::String& title, const juce::String& label, int maxLength,
+                                     juce::String& text)
+{
+    if (!isMessageThreadWithDisplay())
+        return false;
+    const WaitingBox waiting(*this, owner, asking, retryOwed);
+    TextDialog dialog(owner, label, maxLength);
+    return dialog.run(title, text);
+}
+
 void LumivaneWindowPrompter::handleAsyncUpdate()
 {
     if (!isMessageThreadWithDisplay())
         return;
-    // Not inside a box this prompter shows: the storage work that asked it is half done.
+    // Not inside a box this prompter waits for (a question or the text dialog): the work that
+    // asked it is half done. The WaitingBox posts the retry again when the box has gone.
     if (asking > 0)
     {
         retryOwed = true;
